A path parameter in a route pattern takes any text. A route such as "/a/user/:id" therefore also takes "/a/user/new", even when its page can only work with a number, and a later route meant for that path is not reached.

A pattern should be able to say which values a parameter accepts, written as a regular expression in parentheses: ":id(\d+)". Paths whose value does not fit should not match that route. Building a location with such a value should fail with a RouteError, and so should setting up a table with a broken expression. Parameters without parentheses keep working as they do.

In `match`, a wanted segment that starts with ":" is never compared with anything. The decoded segment goes straight into `params` under `want.mid(1)`, and only literal segments can set `ok` to false. A pattern therefore has no way to say that a parameter must be, for example, a number. Since lookups go in table order, a parameter route that stands early also takes paths meant for a later literal route. The only remedies today are to reorder the routes or to let the page reject the value after it has been chosen.

The natural place for the restriction is the pattern itself, because both directions already work from it: `match` reads its segments and `fillPattern` walks them again. A separate field on the route or a callback would have to be declared in the headers and carried along for each route of the chain. With the restriction inside the segment, the chain patterns carry it already. The cost is that "(" gains a meaning inside a parameter segment. I expect no existing pattern has a parenthesis in a parameter name, but that still has to be checked.

Take the pattern "/a/user/:id(\d+)". Today the path "/a/user/42" matches it, but the value is stored under the key "id(\d+)", so a page asking for "id" would not find it. The path "/a/user/new" matches as well, with the value "new". After the change the first path gives the key "id" with the value "42". For the second path the expression rejects "new", `ok` becomes false, and the existing `continue` moves on to the next route.

The expression has to see the decoded value, not the escaped one. The path "/a/user/%34%32" carries the same value as "/a/user/42", so both must be judged alike. `got` is already decoded at that point, so I test that. The expression also has to cover the whole value, or `\d+` would accept "42x". `QRegularExpression::anchoredPattern` does this, and it keeps an alternation inside the anchors too.

`fillPattern` needs the same reading of the segment. Otherwise it would look for a parameter called "id(\d+)" and throw for a caller who passes "id". It should also refuse a value that the expression rejects. The present check for an empty value exists because the location would no longer match its own pattern, and the same argument holds for "abc" against `\d+`. With "id" set to "42" the result is "/a/user/42", and with "abc" it is a `RouteError` whose text differs from the one for a missing parameter.

A broken expression should show up when the table is built, not as a route that silently never matches. `add` is the right place, since it already has the full pattern and its segments. I keep the parentheses as part of the expression, where they are just a group. This makes a missing ")" an ordinary syntax error. It also covers an expression such as "(a/b)", which the path split tears apart: the first piece is "(a", which is invalid, so the author gets an error at once.

One corner lies in the chain locations. `match` fills the pattern of every parent with the parameters of the matched child. A child whose path starts with "/" may reuse a parent's key with a looser rule, and then the parent's expression can reject the value and `fillPattern` throws. A parameter that the child's pattern lacks already ends that way, so I leave the behaviour alone and extend the comment. The expression is compiled each time it is tested. Since `RouteEntry` has no field for a compiled one and locations are probably matched only on navigation, I accept that.

A test should pin down that "/a/user/42" matches with the key "id", that "/a/user/new" falls through to a later literal route, and that "42x" is refused. It should also check that `namedLocation` gives "/a/user/42" and throws for "abc", and that a table with ":id(" cannot be built. A plain ":screenName" must still accept "x%2Fy" as "x/y", because an empty expression accepts every value.

@@ -7,6 +7,7 @@
  */
 #include "qel/router/route_match.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +25,26 @@
 namespace {
 // Empty parts are dropped, so "/a//b/" splits like "/a/b", and "/" gives no segments at all.
 QStringList splitPath(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// A parameter segment of a pattern: ":id" takes any value, ":id(\d+)" only one that the expression
+// matches as a whole. The expression cannot hold a "/", as the pattern is split there first.
+struct PathParam {
+  QString key;
+  QString expression;  // with its parentheses; empty when any value will do
+};
+
+PathParam parseParam(const QString& segment) {
+  const qsizetype open = segment.indexOf(u'(');
+  if (open < 0) return {segment.mid(1), {}};
+  return {segment.mid(1, open - 1), segment.mid(open)};
+}
+
+// The value is the decoded one.
+bool accepts(const PathParam& param, const QString& value) {
+  if (param.expression.isEmpty()) return true;
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(param.expression));
+  return whole.match(value).hasMatch();
+}
 }  // namespace
 
 RouteTable::RouteTable(const std::vector<BranchDef>& branches) {
@@ -45,7 +66,14 @@
   const QString pattern = joinPath(parentPattern, route.path);
   chain.push_back(&route);
   patterns.push_back(pattern);
-  entries_.push_back({pattern, splitPath(pattern), chain, patterns, branch});
+  const QStringList segments = splitPath(pattern);
+  for (const QString& seg : segments) {
+    // A broken expression would match nothing, so it is refused here and not at the first lookup.
+    if (seg.startsWith(u':') && !QRegularExpression(parseParam(seg).expression).isValid())
+      throw RouteError("bad expression in path parameter " + seg.toStdString() + " of " +
+                       pattern.toStdString());
+  }
+  entries_.push_back({pattern, segments, chain, patterns, branch});
   // The first route of a name wins, as lookups go in table order.
   if (!route.name.isEmpty() && !byName_.contains(route.name))
     byName_.insert(route.name, entries_.size() - 1);
@@ -68,12 +96,16 @@
       out << seg;
       continue;
     }
-    const QString key = seg.mid(1);
-    const auto it = params.find(key);
+    const PathParam param = parseParam(seg);
+    const auto it = params.find(param.key);
     // An empty value would leave an empty segment, which splitPath drops, so the location would no
     // longer match its own pattern.
     if (it == params.end() || it->isEmpty())
-      throw RouteError("missing path parameter " + key.toStdString() + " for " +
+      throw RouteError("missing path parameter " + param.key.toStdString() + " for " +
+                       pattern.toStdString());
+    // Nor would it with a value that the parameter's expression rejects.
+    if (!accepts(param, *it))
+      throw RouteError("unfit value for path parameter " + param.key.toStdString() + " of " +
                        pattern.toStdString());
     out << QString::fromLatin1(QUrl::toPercentEncoding(*it));
   }
@@ -112,16 +144,19 @@
       // Against "/a/user/:screenName", the path "/a/user/x%2Fy" has three segments and yields
       // "x/y".
       const QString got = QUrl::fromPercentEncoding(segs[i].toUtf8());
-      if (want.startsWith(u':'))
-        params.insert(want.mid(1), got);
-      else
+      if (want.startsWith(u':')) {
+        const PathParam param = parseParam(want);
+        ok = accepts(param, got);
+        params.insert(param.key, got);
+      } else {
         ok = want == got;
+      }
     }
     if (!ok) continue;
     Match m{&e, params, {}};
     // Pages below the target need locations of their own: "/a/:id/b" under "/a/:id" with id 7
     // gives "/a/7" and "/a/7/b". A parent's parameters must occur in the child's full pattern too,
-    // or fillPattern throws.
+    // with values that fit the parent's expressions, or fillPattern throws.
     for (const QString& p : e.chainPatterns) m.chainLocations.push_back(fillPattern(p, params));
     return m;
   }
